The view tests spend more work than they need on their own pixels. The 600 x 800 template is redrawn before each test and each row of a table, and every drawing examines all 480,000 pixels to blacken a thin frame and a cross. The x16 paint check also repeats the whole point-to-pixel mapping for every sample it compares.

Please make both cheaper. The template must stay the same pixel for pixel, with a test that pins it, and the paint check must still compare the same samples against the same 95 percent limit.

The template starts as a white 600 x 800 Raster, and two nested loops then visit every pixel. Each visit evaluates a condition with six comparisons, and setPixel runs only where the condition holds. That is 480,000 evaluations for a picture that consists almost entirely of untouched white.

This matters because of where the drawing happens. init() calls TallPicture() and hands the result to AddBmp, and Qt Test runs init() before each test function and also before each row of a data-driven one. The cost is therefore paid once per table row, including the rows that only ask what a single wheel notch does.

The outline has a simple shape. Rows 0, 1, 400, 798 and 799 are black from end to end, which makes 5 * 600 = 3,000 pixels. Each of the other 795 rows has black only in columns 0, 1, 300, 598 and 599, which makes another 3,975. Only 6,975 pixels need a write, so the drawing can go straight to them and leave the constructor's white fill alone.

Row 10 shows the difference. At present it takes 600 evaluations of the condition and five setPixel calls, each of which checks its bounds and goes through the three reader records that a Raster keeps. With the new loop, row 10 takes one test of y, one call of row() and five stores. Row 400 goes from 600 evaluations and 600 setPixel calls to a single fill_n over 600 pixels. Both rows end up with the same contents as before.

Writing through row() means storing the raster's own pixel layout instead of a Colour. The constant for that exists already: kOutlinePixel is ToPixel(kOutlineBlack), with the top byte at 0xFF as Raster requires of every stored pixel. Writing a plain kOutlineBlack there would read back as black through pixel(), but it would break that rule and make two visually equal rasters compare unequal. The change records do not suffer either, because row() marks its row as changed and a new raster counts all of its rows as changed anyway.

I considered keeping one drawn raster in a static and reusing it for every start. That would remove the repeated drawing altogether, but it would add state that outlives a test, only to save what is now a white fill and a few thousand stores. Drawing it directly keeps TallPicture() a plain function that returns a fresh value. The BMP file still has to be written for each program folder, and starting the program probably costs far more than either, so I expect a modest gain per test and not a dramatic one.

The second place is the paint check at x16. It samples the picture area every 7 pixels, and for each sample it fetches PictureRect() again and calls MapToPicture for the full point. The contract of MapToPicture says that px comes from the horizontal distance and the raster width, and py likewise from the vertical ones. A rectangle without width or height gives (-1, -1) for every point, so even that case does not mix the two axes. The column can therefore be mapped once per sampled x and the row once per sampled y.

The area is 723 x 633 at the client size that the tests fix. The samples run from 5 pixels inside the left and top edges to 5 pixels short of the right and bottom ones, which gives 102 columns and 89 rows, or 9,078 points. The present loop makes 9,078 calls of MapToPicture, and the new one makes 102 + 89 = 191. For the first sample, at (area.left + 5, area.top + 5), the present code maps both coordinates together. The new code takes the x result from the prepared list and the y result from the row, and then compares the same two colours.

The rectangle, the picture and the window surface can be read once before the loops, since no event is processed between samples and nothing in the loops changes the view. I take the picture and the surface by const reference, because copying either raster would cost more than the repeated accessor calls do. A mapped column or row outside the raster still reads as kNoColour through pixel(), exactly as now, so the comparison keeps its meaning in that case too.

I keep the step of 7 and the 95 percent limit. A coarser step would be an easier saving, but the cross line is 16 pixels wide at this zoom and the existing comment ties the step to that width. Fewer samples would also weaken the check. To make sure that the prepared column list loses no sample, the test should now compare the number of points with 102 * 89. This also guards against a loop that silently runs over an empty area.

The drawing needs a test as well, because a slip in the column list or in the full rows could make other view tests fail for confusing reasons. The old condition is the clearest statement of the shape, so it belongs in a test that applies it to every pixel of the raster and counts the mismatches. That full walk then happens once per run instead of before every test. Counting the black pixels against 5 * 600 + 795 * 5 confirms the arithmetic that the drawing rests on. I check TallPicture() directly and not the opened picture, so that a failure points at the drawing and not at the BMP path.

What remains is small. fill_n needs the algorithm header and the column list needs vector, and I include utility for the pairs. The comment in init() should say how often the drawing runs, since that is the reason for its form. No production code is involved.

@@ -6,6 +6,10 @@
 #include <QComboBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace kol;
 using namespace kol::test;
@@ -18,10 +22,17 @@
     Raster raster(600, 800, kWhite);
     // The frame is two pixels thick and the cross lines one, meeting at pixel (300, 400), the one
     // Centre() points at.
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (x < 2 || y < 2 || x >= 598 || y >= 798 || x == 300 || y == 400)
-                raster.setPixel(x, y, kOutlineBlack);
+    // Only the outline's own pixels are written, 6975 of the 480000; the rest keeps the white of
+    // the constructor.
+    for (int y = 0; y < 800; ++y) {
+        Pixel* row = raster.row(y);
+        if (y < 2 || y >= 798 || y == 400) {
+            std::fill_n(row, 600, kOutlinePixel);
+            continue;
+        }
+        for (int x : {0, 1, 300, 598, 599})
+            row[x] = kOutlinePixel;
+    }
     return raster;
 }
 
@@ -58,6 +69,8 @@
     {
         // NewFolder() comes first because the picture is written into its folder, and the picture
         // has to be there before Start() for the program to find it.
+        // All of this runs before each test and each row of a table, so TallPicture() has to be
+        // cheap.
         NewFolder();
         folder_->AddBmp(QStringLiteral("Img/tall.bmp"), TallPicture());
         Start();
@@ -67,6 +80,28 @@
     }
 
     void cleanup() { Stop(); }
+
+    // The other tests rest on this drawing. The rule of its shape is asked of every pixel here,
+    // once a run, so that TallPicture() itself can go straight to the outline.
+    void theTemplateIsAFrameAndACrossOnWhite()
+    {
+        const Raster drawn = TallPicture();
+        QCOMPARE(drawn.width(), 600);
+        QCOMPARE(drawn.height(), 800);
+        int wrong = 0;
+        int black = 0;
+        for (int y = 0; y < 800; ++y)
+            for (int x = 0; x < 600; ++x) {
+                const bool outline =
+                    x < 2 || y < 2 || x >= 598 || y >= 798 || x == 300 || y == 400;
+                const Colour colour = drawn.pixel(x, y);
+                wrong += colour == (outline ? kOutlineBlack : kWhite) ? 0 : 1;
+                black += colour == kOutlineBlack ? 1 : 0;
+            }
+        QCOMPARE(wrong, 0);
+        // Five rows are black from end to end; each of the other 795 has five black pixels.
+        QCOMPARE(black, 5 * 600 + 795 * 5);
+    }
 
     void theZoomButtonsDoubleAndReturnToFit()
     {
@@ -291,19 +326,31 @@
         QVERIFY(view().CanvasBox().width >= 600 * 16);
         QVERIFY(view().CanvasBox().left < -1000);
         const Rect area = view().PictureArea();
-        const Size bitmap{main().picture().width(), main().picture().height()};
+        // Nothing changes the view while the samples are read, so all of this is asked for once.
+        const Rect pictureRect = view().PictureRect();
+        const Raster& picture = main().picture();
+        const Surface& surface = main().windowSurface();
+        const Size bitmap{picture.width(), picture.height()};
         int points = 0;
         int agreeing = 0;
         bool sawOutline = false;
         // A cross line is 16 pixels wide at x16, so samples 7 pixels apart cannot step over it.
-        for (int y = area.top + 5; y < area.bottom() - 5; y += 7)
-            for (int x = area.left + 5; x < area.right() - 5; x += 7) {
-                const Point pixel = MapToPicture({x, y}, view().PictureRect(), bitmap);
-                const Colour shown = main().windowSurface().DisplayedColour(x, y);
+        // A picture column depends on the window x alone and a picture row on the window y alone,
+        // so each is mapped once and not again for every sample.
+        std::vector<std::pair<int, int>> columns; // the window x and its picture column
+        for (int x = area.left + 5; x < area.right() - 5; x += 7)
+            columns.emplace_back(x, MapToPicture({x, area.top}, pictureRect, bitmap).x);
+        for (int y = area.top + 5; y < area.bottom() - 5; y += 7) {
+            const int row = MapToPicture({area.left, y}, pictureRect, bitmap).y;
+            for (const auto& [x, column] : columns) {
+                const Colour shown = surface.DisplayedColour(x, y);
                 ++points;
-                agreeing += shown == main().picture().pixel(pixel.x, pixel.y) ? 1 : 0;
+                agreeing += shown == picture.pixel(column, row) ? 1 : 0;
                 sawOutline = sawOutline || shown == kOutlineBlack;
             }
+        }
+        // The area is 723 x 633; less 5 at each edge, that is 102 columns and 89 rows of samples.
+        QCOMPARE(points, 102 * 89);
         // ZoomTo() zooms at the crossing of the lines, so an outline must be in view. Without this
         // check a plain white view could agree with white picture pixels and prove little.
         QVERIFY(sawOutline);
